The account module tests check registration by instance only for the plain result callback, and nothing checks that data fired with an event reaches an extended event callback. Cover both, so that a break in the extended forms games can register does not go unnoticed.

The by-instance checks in the handover test cover `registerCallback_byInstance`. A module the manager did not make gives -4, a null callback on `account` gives 0, and `callback()` is null afterwards. The manager declares `registerCallbackEx_byInstance` under the same contract, with a separate extended callback on the module, yet these checks do not touch it. If the extended form returned 0 for `stranger`, or stored its callback in the plain field, they would still pass.

Event delivery has a similar gap. The handover test ends by checking the event code and handle of what was heard, but not any data. The module's `fireEvent` is documented to call the extended callback with its data when the slot has one, and the plain callback otherwise, so that choice deserves a check of its own.

I put the extended by-instance checks right after the plain ones, because `account` and `stranger` are already there. I first register `onResultEx` on `account` and read it back, so the null result that follows proves a real clearing and does not depend on earlier state. Delivery gets a separate test: firing more events inside the handover test would disturb its count of two heard events. I fire through the module with an explicit parameter and not through `fireAccountEvent_record_param`, since the module's own call is the smallest path that carries data. The new test registers nothing for event 0, so making the module should leave the list of heard events empty.

Today, passing `&stranger` is checked only for the plain form; with the new checks `registerCallbackEx_byInstance(onResultEx, &stranger)` must also give -4, and a null instance -3. Firing event 7 with `&data` must produce a record holding the module's handle, `&data` and `&param`. Firing event 8, which has a plain callback, must still be heard with `&param`, but its data stays null because that callback form has no data argument. Only test expectations grow, so nothing changes for callers.

@@ -129,6 +129,13 @@
   EXPECT_EQ(manager_->registerCallback_byInstance(onResult, &stranger), -4);
   EXPECT_EQ(manager_->registerCallback_byInstance(nullptr, account), 0);
   EXPECT_EQ(account->callback(), nullptr);
+  // The extended form answers with the same codes and keeps its own callback.
+  EXPECT_EQ(manager_->registerCallbackEx_byInstance(onResultEx, nullptr), -3);
+  EXPECT_EQ(manager_->registerCallbackEx_byInstance(onResultEx, &stranger), -4);
+  EXPECT_EQ(manager_->registerCallbackEx_byInstance(onResultEx, account), 0);
+  EXPECT_EQ(account->callbackEx(), onResultEx);
+  EXPECT_EQ(manager_->registerCallbackEx_byInstance(nullptr, account), 0);
+  EXPECT_EQ(account->callbackEx(), nullptr);
 
   // Leaving fires event 1 from the manager's table (registered there before the module existed).
   manager_->setLumoEvent_callback_param(1, onEvent, &eventParam);
@@ -139,6 +146,23 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].event, 1);
   EXPECT_EQ(heard[1].handle, handle);
+}
+
+// An extended event callback hears the data an event is fired with; a plain one is called without.
+TEST_F(ManagerEventsTest, FiredDataReachesTheExtendedEventCallback) {
+  int data = 0, param = 0;
+  ASSERT_TRUE(manager_->initializeUnifiedId());
+  lumo::LumoCallbackImpl* account = manager_->unifiedId();
+  manager_->registerEventCallbackEx_type_param(onEventEx, 7, &param);
+  manager_->registerEventCallback_type_param(onEvent, 8, &param);
+  account->fireEvent(7, &data, &param);
+  account->fireEvent(8, &data, &param);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].handle, account->handle());
+  EXPECT_EQ(heard[0].data, &data);
+  EXPECT_EQ(heard[0].param, &param);
+  EXPECT_EQ(heard[1].data, nullptr);
+  EXPECT_EQ(heard[1].param, &param);
 }
 
 TEST_F(ManagerEventsTest, AParameterForTheBackupModuleWaitsInItsSlot) {
